The thinking-line tests depend on what ran before them: credited nodes set by one test can reach a later one and change its expected node count. They are also uneven. Some check the time and moves exactly, while others accept any text there. Please make each thinking-line test start from known counters, and hold the matched lines and whisper copies to the same strictness. Also cover more scores, credited counts, mate-flag combinations and silent depths, as well as line lengths up to four full rows. No existing check may be lost, and the engine's output stays as it is.

The weakness that matters most here is in the state ThinkingLineTest starts from. SetUp assigns 4321 to search::counters.nodes but leaves the other members of search::counters alone. The credited-nodes test sets creditedNodes to 1000, and neither that test nor SetUp puts it back. Since the thinking line prints counted nodes less credited nodes, the value can reach whichever test runs next in the same process.

A concrete order shows the effect. Suppose the tests are shuffled and the depth-column test runs directly after the credited-nodes test. Its first call, Print(1, -37), then gives a line with 3321 in the node field, because 4321 less the leftover 1000 is 3321. The check on m[4] expects "4321" and fails, although the engine prints exactly what it should. Once SetUp assigns a fresh SearchCounters before setting nodes, the same call prints 4321 in any order.

I clear the counters in SetUp and again in TearDown. Clearing them in SetUp protects these tests from any earlier test, including ones from other suites in the same program. Clearing them in TearDown protects whatever follows. Resetting only creditedNodes inside the one test that sets it would be smaller, but the next test to touch another counter would bring the problem back.

The second weakness is that three tests describe the same output format with three separate regular expressions, and the expressions differ in strictness. The depth-column test bounds the time and compares the moves. The whisper test compares the moves in both lines but accepts any digits as the time. The credited-nodes test accepts any digits as the time and has a bare .* where the moves belong.

That last pattern lets real mistakes through. For Print(2, 0) with 1000 credited nodes, a whisper copy that ended right after "3321 " would still match, because .* also matches an empty string. With the moves captured and compared to Moves(), such a copy fails, because the expected text is two move columns followed by four fillers of eight blanks.

So I want one description of the format, which every regex-based check goes through. A small Expected record holds the depth column, the score, the nodes, whether the mate note is due and whether a copy follows. LinePattern turns it into the pattern of one line, and the same function serves both lines: with an empty prefix it describes the engine's own line, and with "tellics whisper kibitz " it describes the copy, where the prefix stands before depth, score, time and nodes but not before the moves.

ExpectOutput matches the whole output against that shape. The dot does not match a newline in this regex grammar, so an unexpected copy cannot hide inside the moves of the first line. An unexpected mate note would be captured together with the moves, and the comparison with Moves() would then reject it. The captures come in pairs of time and moves, so one loop checks the single pair of a plain line and both pairs when a copy is present.

The time stays a range. The start is set 1.5 seconds back, so at least 150 centiseconds must have passed, and the limit of 400 leaves 2.5 seconds for a slow machine. Both bounds now apply to the copy as well. I do not require the two times to be equal, because whether the clock is read once or twice per call is an implementation detail that I would have to check first.

With the shared check in place, further cases cost little. Scores of 0, 37, -37, 9997 and -9997 go through at depths 7 and 12, with server mode off and on. Depth 12 is useful because it fills the two-character column in the copy, while the existing copy cases have one-digit depths. I keep depth 32 out of the copy cases: it shows as 0, and whether the copy goes by the given or the shown depth is something I would still have to confirm.

The mate note gets all four combinations of positionEdited and mateFoundInAnalysis, with server mode on. It is expected only when both flags are set, and the copy is expected without the note in every case. I give the cases with the mate flag the score 9997 and the others the score 12, so that the flag and the score agree as they probably do in a real search. Here, too, the note is checked only with server mode on, because the existing positive case pins it only there.

For credited nodes I use 0, 1, 1000 and 4321. The old value still gives 3321 in both places, a credit of 1 gives 4320, and a credit equal to the count gives 0. The last value is the interesting boundary, because the counters are unsigned and the subtraction must end exactly at zero. The silent case also grows: with postThinking off, the output must stay empty even with both mate flags set, at depths 0, 3, 31 and 32. The original call with those flags clear remains.

The move columns need a common expectation as well. Moves() spells out two columns and four fillers by hand. Rows(n) builds the text for any length: it puts the continuation before the seventh, thirteenth and every later first column of a row, and it adds fillers until the count is a multiple of six. For 0 moves it gives an empty string, for 6 moves one row without a continuation, and for 7 moves a second row with one move and five fillers.

Rows(n) also allows a sweep of PrintLine over every length from 0 to 24, which is four full rows. That includes 12, 18 and 24, where a row ends exactly and no continuation may follow. I leave the handwritten expectations in the existing PrintLine test alone. They are independent of Rows, so a mistake in the builder would show as a disagreement between the two tests instead of silently redefining the format.

Finally, the thinking line only reads the records in the root slot, so a print must leave their number unchanged. SetUp notes allocatedPathMoves before it builds the line, and TearDown compares the count after ClearSlot has released the slot. This extends to PrintThinkingLine the guarantee that the PrintLine test already checks. Everything here stays within the tests and relies on functions and flags that they already use, so the engine itself behaves as before.

@@ -39,6 +39,18 @@
 // An unused column is as wide as a filled one.
 const std::string kFiller(8, ' ');
 const std::string kContinuation = "\n" + std::string(21, ' ');
+
+// What a line of n moves should look like: six columns to a row, a continuation in front of every
+// further row, and fillers up to the end of the last row.
+std::string Rows(int n) {
+  std::string rows;
+  for (int k = 1; k <= n; ++k) {
+    if (k > 1 && k % 6 == 1) rows += kContinuation;
+    rows += Column(k);
+  }
+  for (int k = n; k % 6 != 0; ++k) rows += kFiller;
+  return rows;
+}
 
 // The capture ends before the line is freed, so only the output of PrintLine is returned. The
 // records belong to this function, which gives them back itself.
@@ -79,7 +91,14 @@
   EXPECT_EQ(board::allocatedPathMoves, before);
 }
 
-// Puts the flags the thinking line reads into a known state.
+TEST(PrintLine, EveryLengthUpToFourFullRows) {
+  // 12, 18 and 24 moves end exactly with a row, so no continuation may follow them.
+  const uint16_t before = board::allocatedPathMoves;
+  for (int n = 0; n <= 24; ++n) EXPECT_EQ(PrintedLine(n), Rows(n)) << n << " moves";
+  EXPECT_EQ(board::allocatedPathMoves, before);
+}
+
+// Puts the flags and counters the thinking line reads into a known state.
 class ThinkingLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +107,10 @@
     shell::positionEdited = false;
     search::driverState = {};
     search::searchRecords = {};
+    allocatedBefore = board::allocatedPathMoves;
+    // Every counter starts afresh: credited nodes left by another test would be taken off the
+    // printed count.
+    search::counters = search::SearchCounters{};
     search::counters.nodes = 4321;
     // Setting the start 1.5 seconds back makes the elapsed field at least 150 centiseconds without
     // a wait.
@@ -96,6 +119,9 @@
   }
   void TearDown() override {
     search::ClearSlot(search::rootLines[0]);
+    // Printing must neither keep nor free records of the root line.
+    EXPECT_EQ(board::allocatedPathMoves, allocatedBefore);
+    search::counters = search::SearchCounters{};
     shell::postThinking = true;
     shell::icsMode = false;
     shell::positionEdited = false;
@@ -107,11 +133,45 @@
     return io::StopCapture();
   }
   // Two moves and four fillers make up the six columns of the row built from the line in SetUp.
-  static std::string Moves() { return Column(1) + Column(2) + kFiller + kFiller + kFiller + kFiller; }
+  static std::string Moves() { return Rows(2); }
+
+  // What one call should print, apart from the time.
+  struct Expected {
+    std::string depth;  // the depth column, two characters
+    int score;
+    int nodes;
+    bool note;  // the mate note ends the line
+    bool copy;  // a whisper copy follows the line
+  };
+  // The pattern of one output line, with the time and the moves captured. The prefix stands before
+  // depth, score, time and nodes, but not before the moves. The depth keeps its padding behind it.
+  static std::string LinePattern(const std::string& prefix, const Expected& e) {
+    return prefix + e.depth + " " + prefix + std::to_string(e.score) + " " + prefix +
+           R"((\d+) )" + prefix + std::to_string(e.nodes) + " (.*)";
+  }
+  // Holds the whole output to the expected line and, if there is one, its copy. A dot matches no
+  // line end, so a copy that should not be there fails the match.
+  static void ExpectOutput(const std::string& out, const Expected& e) {
+    std::string shape = LinePattern("", e);
+    if (e.note) shape += R"( \(--> Shortest mate found!\))";
+    shape += R"(\n)";
+    if (e.copy) shape += LinePattern("tellics whisper kibitz ", e) + R"(\n)";
+    const std::regex pattern(shape);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(out, m, pattern)) << out;
+    for (size_t k = 1; k < m.size(); k += 2) {
+      const int centiseconds = std::stoi(m[k]);
+      EXPECT_GE(centiseconds, 150);
+      // The upper limit leaves 2.5 seconds for a slow machine between SetUp and the print.
+      EXPECT_LT(centiseconds, 400);
+      EXPECT_EQ(m[k + 1], Moves()) << out;
+    }
+  }
+
+  uint16_t allocatedBefore = 0;
 };
 
 TEST_F(ThinkingLineTest, FieldsInOrderAndDepthColumnRule) {
-  const std::regex fields(R"(( ?\d+) (-?\d+) (\d+) (\d+) (.*)\n)");
   struct Case {
     int depth;
     std::string column;
@@ -120,17 +180,20 @@
   // depth 0.
   const Case cases[] = {{1, " 1"}, {9, " 9"}, {31, "31"}, {32, " 0"}, {0, " 0"}};
   for (const Case& c : cases) {
-    std::smatch m;
-    const std::string out = Print(c.depth, -37);
-    ASSERT_TRUE(std::regex_match(out, m, fields)) << out;
-    EXPECT_EQ(m[1], c.column);
-    EXPECT_EQ(m[2], "-37");
-    const int centiseconds = std::stoi(m[3]);
-    EXPECT_GE(centiseconds, 150);
-    // The upper limit leaves 2.5 seconds for a slow machine between SetUp and the print.
-    EXPECT_LT(centiseconds, 400);
-    EXPECT_EQ(m[4], "4321");
-    EXPECT_EQ(m[5], Moves());
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    ExpectOutput(Print(c.depth, -37), {c.column, -37, 4321, false, false});
+  }
+}
+
+TEST_F(ThinkingLineTest, ScoresOfEitherSignInTheLineAndItsCopy) {
+  // Depth 7 is padded and depth 12 fills its column, in the copy as in the line.
+  for (const int score : {0, 37, -37, 9997, -9997}) {
+    for (const bool ics : {false, true}) {
+      SCOPED_TRACE("score " + std::to_string(score) + (ics ? " with copy" : " without copy"));
+      shell::icsMode = ics;
+      ExpectOutput(Print(7, score), {" 7", score, 4321, false, ics});
+      ExpectOutput(Print(12, score), {"12", score, 4321, false, ics});
+    }
   }
 }
 
@@ -138,17 +201,21 @@
   shell::icsMode = true;
   shell::positionEdited = true;
   search::mateFoundInAnalysis = true;
-  const std::string out = Print(4, 9997);
-  // The prefix stands before depth, score, time and nodes, but not before the moves. The depth
-  // keeps its padding in the copy, hence the two blanks before the 4.
-  const std::regex shape(
-      R"( 4 9997 \d+ 4321 (.*) \(--> Shortest mate found!\)\n)"
-      R"(tellics whisper kibitz  4 tellics whisper kibitz 9997 tellics whisper kibitz \d+ )"
-      R"(tellics whisper kibitz 4321 (.*)\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(out, m, shape)) << out;
-  EXPECT_EQ(m[1], Moves());
-  EXPECT_EQ(m[2], Moves());
+  ExpectOutput(Print(4, 9997), {" 4", 9997, 4321, true, true});
+}
+
+TEST_F(ThinkingLineTest, MateNoteNeedsBothOfItsFlags) {
+  shell::icsMode = true;
+  for (const bool edited : {false, true}) {
+    for (const bool mate : {false, true}) {
+      SCOPED_TRACE(std::string(edited ? "edited" : "not edited") + (mate ? ", mate" : ", no mate"));
+      shell::positionEdited = edited;
+      search::mateFoundInAnalysis = mate;
+      // The flag goes with a mate score, its absence with an ordinary one.
+      const int score = mate ? 9997 : 12;
+      ExpectOutput(Print(4, score), {" 4", score, 4321, edited && mate, true});
+    }
+  }
 }
 
 TEST_F(ThinkingLineTest, CreditedTableNodesAreNotCountedAsSearched) {
@@ -156,12 +223,12 @@
   // entries used; the line, like the statistics, shows the searched nodes.
   shell::icsMode = true;
   // 4321 counted nodes less 1000 credited leave 3321, expected in both the line and its whisper
-  // copy.
-  search::counters.creditedNodes = 1000;
-  const std::string out = Print(2, 0);
-  const std::regex shape(R"( 2 0 \d+ 3321 .*\ntellics whisper kibitz  2 tellics whisper kibitz 0 )"
-                         R"(tellics whisper kibitz \d+ tellics whisper kibitz 3321 .*\n)");
-  EXPECT_TRUE(std::regex_match(out, shape)) << out;
+  // copy. A credit of all 4321 leaves 0.
+  for (const int credited : {0, 1, 1000, 4321}) {
+    SCOPED_TRACE(std::to_string(credited) + " credited");
+    search::counters.creditedNodes = static_cast<uint32_t>(credited);
+    ExpectOutput(Print(2, 0), {" 2", 0, 4321 - credited, false, true});
+  }
 }
 
 TEST_F(ThinkingLineTest, MateNoteNeedsAnEditedPositionAndNoCopyAtDepthZero) {
@@ -178,6 +245,10 @@
   // Server mode is switched on to show that the whisper copy also disappears when posting is off.
   shell::icsMode = true;
   EXPECT_EQ(Print(3, 10), "");
+  // Nor does the mate note appear on its own when both of its flags are set.
+  shell::positionEdited = true;
+  search::mateFoundInAnalysis = true;
+  for (const int depth : {0, 3, 31, 32}) EXPECT_EQ(Print(depth, 9997), "") << "depth " << depth;
 }
 
 TEST(Statistics, NodeLineAndItsRate) {
